The scrub driver test that runs each document width against the different output sample types only listens to the snippet the scrub starts with. The mouse never moves in it, so a snippet prepared during playback, and one that reaches back before the start of the document, go unchecked at those widths. Extend the test so that in each width and output type case the scrub moves twice while it plays. It should check that each new snippet begins only when the playing one returns to its start, holds the right samples, and plays without allocating, freeing or waiting for a lock.

The parameterised width test starts a scrub at frame 20000, steps the dummy clock eight times and compares each buffer with `snippet`, which is `Expected(c, 20000, n)`. With `n` at 1792 and 256 frames per buffer, block `b` plays from frame `b * 256 % n`. The eight blocks therefore cover positions 256 to 1536, then 0, then 256 again. That is one full pass through one snippet, and nothing in the test ever asks for another.

This leaves a real gap, because the driver's scrub works from two snippet buffers. As the scrub header describes it, a move writes a new snippet into the buffer not playing, and the output switches to it at the end of the one being played. The conversion to the output's width happens while a snippet is prepared, so the second buffer is a separate occasion for a wrong width, stride or size. In the width test that buffer is never heard.

A second gap shows in the test's own expectation. The comment on `Expected` promises zeros before frame 0, but a 1792-frame snippet ending at 20000 starts at frame 18208, so that promise is never put to use. Filling the leading silence depends on the sample width in bytes, which makes it worth checking for packed 24-bit and 16-bit outputs as well as for 32-bit words.

I therefore want two moves per case. The first goes to frame 100, which gives 1692 silent frames followed by document frames 0 to 99. The second goes to frame 30000, well inside the 44100-frame document. If the output alternates between its two buffers as the header says, the first move exercises the buffer unused so far, and the second makes the scrub write over the buffer the starting snippet used. One move would miss that reuse.

The timing has to be unambiguous. Positions return to 0 at every seventh block: 7, 14, 21, 28 and 35. I make the first move after block 10, where the position is 768, so the starting snippet must still be heard in blocks 11 to 13 and the new one from block 14. I make the second move after block 22, at position 256, so the switch belongs at block 28. Neither move falls on a snippet boundary, where it would be open to argument which pass should pick it up.

Consider the 24-bit document on output type 0. Under the present lines, blocks 1 to 8 are compared with the snippet before frame 20000, and the case ends there. A scrub that prepared every later snippet at the wrong width would pass. With the moves, blocks 14 to 19 must be completely silent, since they cover snippet frames 0 to 1535. Block 20 starts at snippet frame 1536, so it must hold 156 silent frames and then document frames 0 to 99 with the end fade applied. A later snippet with the wrong stride would very probably fail there.

The same case also catches a scrub that takes up the move at the wrong time. If it switched immediately, block 11 would hold silence where the starting snippet's samples at position 1024 are expected. If it never switched, block 14 would still hold the fading start of the old snippet where silence is expected. Because the comparison covers every value of every block, I need no separate check of the switch itself.

For the third snippet I play on to block 35. Blocks 28 to 34 are one complete pass, and block 35 shows that the output loops back to the start of the same snippet. Stopping at block 28 would show that the switch happened, but it would leave most of the rewritten buffer unheard.

The armed thread now has to run three times, with the moves made on the main thread between the runs, because the scrub header places `RUR_ScrubAt` there. Writing that thread out three times in the body would bury the scenario, so I move it into the fixture as a routine that plays a range of blocks. It reserves its result before arming the probe, so `push_back` cannot reach the heap on the counted thread. The half it reads still comes from `block % 2`, which stays right across separate runs because the block numbers carry on.

The allocation, free and lock checks move into that routine too. Each run then checks its own counts, and a failure points to one of three ranges instead of to a total. The run from block 11 includes the first switch and the run from block 23 includes the second, so both are made with the probe armed. I considered arming the probe around `RUR_ScrubAt` as well, but that call prepares the snippet on the main thread, where the real-time rule does not apply.

The test also carries its own copy of the driver set-up, solely because it needs an output type. `Activate` already sets the buffer size on the dummy device, so I give it an optional output type that defaults to `kASIOInt32`, the value `TamsinDummySetup` has when nothing sets it. Callers that pass only a buffer size get the same device as before. Using `Activate` also sets `mFrames`, which the new routine needs for its reservation and its frame loop.

One detail of that reuse matters. The present body asserts directly that activation succeeds, so a failure there ends the test. Inside a helper, a fatal assertion only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not come up still stops the case before any output buffer is read.

The comparison is only useful if the three expected snippets differ. The existing check that the middle of the starting snippet is not zero stays. Beside it I check that the middle of the second snippet is zero, because it lies before the document's start, and that the middle of the third differs from that of the first. For the 16-bit signal the first channel there is -650 in the first snippet and 24278 in the third, and the wider signals are also distinct after their reduction. A mix-up between snippets therefore cannot pass because their data happen to agree.

I leave out the case of two moves made before a single switch. The header suggests that the later one replaces the earlier, since both would go to the buffer not playing, but it does not say so outright, and I do not want to fix an inference as a requirement. The expected samples keep coming from `Expected`, so the width, fade and scaling rules stay in one place, and the parameter table needs no new fields.

@@ -29,7 +29,8 @@
 class ScrubDriverTest : public EditorTest
 {
 protected:
-    void Activate(int32_t bufferFrames)
+    // Starts the driver on the dummy device: bufferFrames frames per half, every output of outputType.
+    void Activate(int32_t bufferFrames, ASIOSampleType outputType = kASIOInt32)
     {
         MakeTable();
         RUR_DeactivateASIODriver(gCurrentASIODriver.load());
@@ -37,6 +38,7 @@
         ASIOOutputRatePref() = -1.0;
         TamsinDummySetup s;
         s.preferredSize = bufferFrames;
+        s.outputType = outputType;
         Dummy().configure(&s);
         ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0);
         gSoundOutputDevice = kOutputDeviceDriver;
@@ -194,6 +196,34 @@
         }
         }
     }
+    // Plays blocks first to last of the scrub (block b fills half b mod 2) on a thread with the
+    // real-time probe armed, and gives the left and right outputs, interleaved; the switches must
+    // neither allocate nor wait.
+    std::vector<int64_t> PlayBlocks(int first, int last)
+    {
+        std::vector<int64_t> played;
+        played.reserve(size_t(last - first + 1) * size_t(mFrames) * 2); // no heap call on the armed thread
+        realtime_probe::Counts counts;
+        std::thread audio(
+            [&]
+            {
+                realtime_probe::Arm();
+                for (int block = first; block <= last; ++block)
+                {
+                    Dummy().step(1);
+                    for (int32_t f = 0; f < mFrames; ++f)
+                        for (int ch = 0; ch < 2; ++ch)
+                            played.push_back(OutputSample(ch, block % 2, f));
+                }
+                realtime_probe::Disarm();
+                counts = realtime_probe::Read();
+            });
+        audio.join();
+        EXPECT_EQ(counts.allocations, 0) << "blocks " << first << " to " << last;
+        EXPECT_EQ(counts.frees, 0) << "blocks " << first << " to " << last;
+        EXPECT_EQ(counts.locks, 0) << "blocks " << first << " to " << last;
+        return played;
+    }
     // The snippet before frame, as the output should hold it: n stereo frames (zero before frame 0).
     static std::vector<int64_t> Expected(const WidthCase& c, int32_t frame, int32_t n)
     {
@@ -225,22 +255,14 @@
     return std::to_string(info.param.bits) + "bit_type" + std::to_string(info.param.type);
 }
 
-// A whole snippet of a 24- or 32-bit document (and of a 16-bit one on every output type) played
-// through the driver: each block holds the document's samples of that place in the snippet after the
-// documented conversion, and no switch allocates or waits.
+// Three snippets of one document played through the driver for each width and output type: the one
+// the scrub starts with, one reaching back before the document's start, and one after that. Each
+// block holds the document's samples of that place in its snippet after the documented conversion, a
+// new snippet is taken up only at the start of the one playing, and no switch allocates or waits.
 TEST_P(ScrubDriverWidths, TheSnippetPlaysTheDocumentsSamplesAtTheOutputsWidth)
 {
     const WidthCase c = GetParam();
-    MakeTable();
-    RUR_DeactivateASIODriver(gCurrentASIODriver.load());
-    ThePreferences().gASIOPrefs = ASIOPrefs{};
-    ASIOOutputRatePref() = -1.0;
-    TamsinDummySetup setup;
-    setup.preferredSize = 256;
-    setup.outputType = c.type;
-    Dummy().configure(&setup);
-    ASSERT_EQ(RUR_ActivateASIODriver(kTamsin), 0);
-    gSoundOutputDevice = kOutputDeviceDriver;
+    ASSERT_NO_FATAL_FAILURE(Activate(256, c.type));
 
     RURWin* w = MakeDocument(MakeSignal(c.bits, 2, 44100));
     w->selStart = w->selEnd = 20000;
@@ -252,39 +274,36 @@
     const int32_t n = 1792;
     ASSERT_EQ(ThePlayback().scrub.dbScrubIncSize, n);
 
-    const std::vector<int64_t> snippet = Expected(c, 20000, n);
-    realtime_probe::Counts counts;
-    std::vector<int64_t> played;
-    played.reserve(size_t(8) * 256 * 2);
-    std::thread audio(
-        [&]
-        {
-            realtime_probe::Arm();
-            for (int block = 1; block <= 8; ++block)
-            {
-                Dummy().step(1);
-                const int half = block % 2;
-                for (int32_t f = 0; f < 256; ++f)
-                    for (int ch = 0; ch < 2; ++ch)
-                        played.push_back(OutputSample(ch, half, f));
-            }
-            realtime_probe::Disarm();
-            counts = realtime_probe::Read();
-        });
-    audio.join();
-    // Block b plays the snippet from frame b x 256 mod 1792 on (the position advances first).
-    for (int block = 1; block <= 8; ++block)
+    std::vector<int64_t> played = PlayBlocks(1, 10);
+    // Moved to frame 100: 1692 zero frames, then frames 0 to 99.
+    RUR_ScrubAt(w, 100, 1.0f);
+    const std::vector<int64_t> afterFirstMove = PlayBlocks(11, 22);
+    played.insert(played.end(), afterFirstMove.begin(), afterFirstMove.end());
+    // Moved on into the document; the snippet goes where the first one was.
+    RUR_ScrubAt(w, 30000, 1.0f);
+    const std::vector<int64_t> afterSecondMove = PlayBlocks(23, 35);
+    played.insert(played.end(), afterSecondMove.begin(), afterSecondMove.end());
+
+    // Block b plays its snippet from frame b x 256 mod 1792 on (the position advances first), so a
+    // snippet starts at every seventh block: the move after block 10 is heard from block 14, the one
+    // after block 22 from block 28.
+    const std::vector<int64_t> first = Expected(c, 20000, n);
+    const std::vector<int64_t> second = Expected(c, 100, n);
+    const std::vector<int64_t> third = Expected(c, 30000, n);
+    ASSERT_EQ(played.size(), size_t(35 * 256 * 2));
+    for (int block = 1; block <= 35; ++block)
     {
         const int32_t at = block * 256 % n;
+        const std::vector<int64_t>& snippet = block < 14 ? first : block < 28 ? second : third;
         for (int32_t i = 0; i < 2 * 256; ++i)
             ASSERT_EQ(played[size_t((block - 1) * 512 + i)], snippet[size_t(2 * at + i)])
                 << "block " << block << " value " << i;
     }
-    // Something was heard: the middle of the snippet is not faded to nothing.
-    EXPECT_NE(snippet[size_t(n)], 0);
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
-    EXPECT_EQ(counts.locks, 0);
+    // Something was heard, and the snippets can be told apart by their middles: the first is not faded
+    // to nothing, the second is still before the document's start, the third is another place.
+    EXPECT_NE(first[size_t(n)], 0);
+    EXPECT_EQ(second[size_t(n)], 0);
+    EXPECT_NE(third[size_t(n)], first[size_t(n)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWidthAndOutputType, ScrubDriverWidths,
